C_Login with CKU_CONTEXT_SPECIFIC fails with CKR_KEY_HANDLE_INVALID when a session is signing with an ordinary key while its pending decryption or unwrapping key requires the extra login. A pending operation whose key takes no such login should not block authenticating the key that does.

loginContextSpecific picks one key handle from the session before it knows whether that key takes the extra login. An active CKF_SIGN or CKF_SIGN_RECOVER wins, then CKF_DECRYPT, then unwrapKey. Only afterwards does it read CKA_ALWAYS_AUTHENTICATE, and a 0 there ends the call with CKR_KEY_HANDLE_INVALID. The session keeps operationA and operationB separately, so a signature and a decryption can be pending together. The else chain then hides the second key behind the first.

Suppose operationB is signing with key 5, whose CKA_ALWAYS_AUTHENTICATE is 0, and operationA is decrypting with key 7, where the attribute is 1. At present key becomes 5 and the login returns CKR_KEY_HANDLE_INVALID, although key 7 is waiting for exactly this PIN. With the new selection, key 5 gives way, key becomes 7, and the attribute check passes. If only the signature with key 5 is pending, key stays 5 and the result is still CKR_KEY_HANDLE_INVALID.

I keep the order of signing, decryption and unwrapping, because it still decides between two keys that both need the login. Putting decryption first would only move the same problem to the opposite combination. The lookup and the attribute test go into a small helper, takesSecondAuth, which the selection and the final check share, so they cannot disagree. The helper answers false for handle 0, which lets a session without a signature fall through to the decryption key. A handle that no longer resolves to an object also gives way to the next candidate. unwrapKey replaces an earlier choice only when it is nonzero, so an ordinary key is not turned into CKR_OPERATION_NOT_INITIALIZED.

A test should cover the combination of keys 5 and 7, the same signature with an unwrapKey that needs the login, and two marked keys, where signing must still win. It should also pin both error codes: one for no candidate and one for ordinary keys alone. op.cpp and wrap.cpp call logout2ndAuth, so it still has to be checked whether finishing the ordinary signature first ends the authentication meant for the other key.

@@ -38,6 +38,13 @@
   const TokenEngine* e = token->tokenEngine;
   if (e == nullptr || e->GetTokenFlag == nullptr) return CKR_FUNCTION_FAILED;
   return e->GetTokenFlag(&token->context, flag, value);
+}
+
+// Whether the handle names a key that takes the context-specific login; 0 names none.
+bool takesSecondAuth(PkcsToken* token, CK_OBJECT_HANDLE key) noexcept {
+  if (key == 0) return false;
+  PkcsObject* o = findPkcsObject(token, key);
+  return o != nullptr && obRead(o, CKA_ALWAYS_AUTHENTICATE) != 0;
 }
 
 }  // namespace
@@ -176,15 +183,16 @@
 CK_RV loginContextSpecific(PkcsToken* token, PkcsSession* s, const unsigned char* pin, CK_ULONG len) noexcept {
   if (token->secondAuth != 0) return CKR_USER_ALREADY_LOGGED_IN;
   CK_OBJECT_HANDLE key = 0;
-  // The PIN applies to the key of the operation in progress: signing comes first, then decryption,
-  // then a key noted for unwrapping. With none of them there is nothing to authenticate.
+  // The PIN applies to the key of an operation in progress: signing comes first, then decryption,
+  // then a key noted for unwrapping. A key that doesn't take this login gives way to the next one.
+  // With none of them there is nothing to authenticate.
   if (s->operationB.active == CKF_SIGN || s->operationB.active == CKF_SIGN_RECOVER) key = s->operationB.hKey;
-  else if (s->operationA.active == CKF_DECRYPT) key = s->operationA.hKey;
-  else key = s->unwrapKey;
+  if (s->operationA.active == CKF_DECRYPT && !takesSecondAuth(token, key)) key = s->operationA.hKey;
+  if (s->unwrapKey != 0 && !takesSecondAuth(token, key)) key = s->unwrapKey;
   if (key == 0) return CKR_OPERATION_NOT_INITIALIZED;
+  // Only keys marked CKA_ALWAYS_AUTHENTICATE take this extra login.
+  if (!takesSecondAuth(token, key)) return CKR_KEY_HANDLE_INVALID;
   PkcsObject* o = findPkcsObject(token, key);
-  // Only keys marked CKA_ALWAYS_AUTHENTICATE take this extra login.
-  if (o == nullptr || obRead(o, CKA_ALWAYS_AUTHENTICATE) == 0) return CKR_KEY_HANDLE_INVALID;
   const TokenEngine* e = token->tokenEngine;
   if (e->Rsa2ndAuthLogin == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
   CK_RV rv = e->Rsa2ndAuthLogin(&token->context, o->engineHandle, pin, len);
